The command-line stop test follows only the solvers noted before the signal, so one started around the stop could keep running unnoticed. Check that no noted solver's process group survives, and also cover mid-command stops by hangup for fb-ref-all and by termination for optimize-x.

The test reads the notes folder into noted before it sends the signal, and children holds the ids from that reading. After the program exits, the loop over children is the only check on leftover processes. A command that has already had runs go through could react to the signal by ending the current solver and then launching the next one. That solver's child would be neither checked nor held by the reaper, and the test would still pass. noted.solvers serves only for a size comparison, although the solver's whole group is what must end.

Suppose the notes say that solver 4100 has child 4101 when the signal goes out, and solver 4102 then starts child 4103. At present children is just 4101, so the test passes while 4103 sleeps on. With a second reading after the wait, children becomes 4101 and 4103, the solvers are 4100 and 4102, and the test fails if any of them remains.

I prefer a second reading to requiring that the number of notes stays the same. Some commands probably run several solvers side by side, and one of those may legitimately write its note just after the first reading. What matters is that it ends. The second reading has to come before the result of waitForFinished is verified, because a failed QVERIFY returns from the test and the reaper should know the late children by then. The notes stay in the folder, so the new list can replace the old one.

A solver killed before its child's id reaches the note leaves an empty note, so only its own id is known. That is why I also check group_alive for each solver. SolverProcess gives each run a process group of its own, so the solver's id names that group. Checking that the group is alive before the signal keeps the later check from passing on an id that names no group. The mid-command rows cover fb-ref-all with SIGTERM and optimize-x with SIGINT, so I add SIGHUP for the first and SIGTERM for the second, with the same numbers of earlier runs.

@@ -29,7 +29,9 @@
     QTest::newRow("sweep, interrupted") << "sweep" << int(SIGINT) << 0;
     // The stop comes in the middle of a command, after runs that went through.
     QTest::newRow("fb-ref-all, terminated after 3 runs") << "fb-ref-all" << int(SIGTERM) << 3;
+    QTest::newRow("fb-ref-all, hung up after 3 runs") << "fb-ref-all" << int(SIGHUP) << 3;
     QTest::newRow("optimize-x, interrupted after 1 run") << "optimize-x" << int(SIGINT) << 1;
+    QTest::newRow("optimize-x, terminated after 1 run") << "optimize-x" << int(SIGTERM) << 1;
 }
 
 void CliStopTest::stoppedRunEndsItsSolverGroup()
@@ -75,15 +77,26 @@
     const NotedIds noted = noted_ids(notes.path());
     children << noted.written;
     QCOMPARE(children.size(), noted.solvers.size());
+    // Each solver leads a group of its own, named by the solver's id.
+    for (qint64 solver : noted.solvers)
+        QVERIFY(group_alive(solver));
 
     QCOMPARE(QDir(runs.path()).entryList(QDir::Files).size(), runs_before);
     QCOMPARE(::kill(pid_t(process.processId()), signal_number), 0);
-    QVERIFY(process.waitForFinished(8000)); // well inside the solver's 10 s limit
+    const bool finished = process.waitForFinished(8000); // well inside the solver's 10 s limit
+    // The notes are read again before anything is checked: a solver started
+    // around the stop, after the first reading, must be gone as well.
+    const NotedIds at_end = noted_ids(notes.path());
+    children = at_end.written;
+    QVERIFY(finished);
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 128 + signal_number);
     QCOMPARE(process.readAllStandardOutput(), QByteArray()); // no boxes from a run cut short
     for (qint64 child : children)
         QTRY_VERIFY_WITH_TIMEOUT(!process_alive(child), 2000);
+    // Also covers a solver that was ended before its child's id was noted.
+    for (qint64 solver : at_end.solvers)
+        QTRY_VERIFY_WITH_TIMEOUT(!group_alive(solver), 2000);
     QVERIFY(!QFile::exists(QDir(work.path()).filePath(kScratchLockFile)));
     QCOMPARE(folder_entries(temporary.path()), QStringList()); // the analysis's private folder is gone
 }
